A CNPJ can now carry letters in its first twelve positions, but the fiscal prints still treat every document as digits alone. The letters are dropped, and the few digits that remain come out padded as a CPF, so the printed page shows a number that belongs to nobody in the invoice. A valid CNPJ with letters should print in the usual CNPJ layout with its letters in capitals, whether or not it arrives punctuated. Documents made only of digits, and text that merely puts a label before a CPF, should print as they do today.

FormatarCNPJouCPF starts by passing the document through SoDigitos and decides everything from the count of digits that come back. Fourteen digits take the CNPJ layout, and any other count is padded to a CPF. That was sound while a CNPJ was purely numeric. In the alphanumeric CNPJ, however, the first twelve characters may be letters or digits, and only the last two, the check digits, are always numeric.

With "12ABC34501DE35" the present code keeps "123450135", which is nine digits. The count is not 14, so the value is padded on the left to eleven digits and prints as 001.234.501-35. That looks like an ordinary CPF, which is worse than an obviously broken field, because a person reading the page has no hint that letters were lost. With my change the same input prints as 12.ABC.345/01DE-35, and so does the already punctuated "12.ABC.345/01DE-35".

The obvious shortcut is to let SoDigitos keep letters, but it is the wrong place. FormatarFone relies on it for telephones, and danferla4.cpp applies it to the invoice Id to get the access key, where the characters it removes are expected to go. I leave its behaviour alone and recognise the lettered CNPJ in a separate helper, cnpjComLetras, before the reduction to digits. The helper returns the fourteen bare characters or an empty string. FormatarCNPJouCPF then uses that result when there is one and SoDigitos otherwise. Both kinds of CNPJ have fourteen characters, so the existing test on the size and the existing layout serve them both without a second copy of the mask.

Length alone is not enough to recognise the new form. "CPF 123.456.789-09" also leaves fourteen letters and digits once spaces and punctuation are gone, and today its digits print correctly as 123.456.789-09. I therefore verify the two check digits as well. The rule is the usual modulo 11 one, with weights running from 2 to 9 from the right and then starting over, and with each character worth its ASCII code less 48, so 'A' counts 17. For that labelled CPF the weighted sum is 491, the remainder is 7 and the first check digit would have to be 4. The text has 0 there, so it falls through to SoDigitos and prints as before.

For "12ABC34501DE" the first sum is 459, which leaves 8 and gives 3. Adding that 3 to the base, the second sum is 424, which leaves 6 and gives 5. Those are the final 3 and 5 of the example. A remainder of 0 or 1 yields the digit 0. The helper compares the first check digit before it computes the second, so a letter in position thirteen already fails the first comparison and never enters a sum.

Letters are raised to capitals before the sum, since a lower-case letter has a different code and would fail the check. A lower-case document therefore prints in capitals too. A lettered value with wrong check digits is not recognised and still goes the old way. I accept that, because the documents on an authorised invoice have presumably been validated already, and the alternative is to misread labelled text. The helper also returns nothing when there are no letters at all, so a numeric CNPJ is never rejected for its check digits and keeps printing whatever it holds.

Callers need no change to benefit: danferla4.cpp passes the issuer's CNPJCPF and nfedanfeclass.cpp the CNPJ of a referenced invoice, both straight to this function. One neighbour is not helped, because nfcetextos.cpp calls SoDigitos directly on the recipient's CNPJCPF and so still loses letters. That has to be dealt with there.

A test should pin the lettered example bare, punctuated and in lower case, all three giving 12.ABC.345/01DE-35. It should also keep the labelled CPF at 123.456.789-09, and check that a fourteen-digit CNPJ with wrong check digits still takes the CNPJ layout. Empty input must stay empty, since both the helper and SoDigitos give an empty string for it. The opening comment says that documents are always reduced to digits, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns raw documents, postal codes, telephones, amounts and dates into printed text. Documents
  * and telephones are first reduced to digits by SoDigitos, so input that already carries
- * punctuation gives the same result as bare digits. Telephones then choose a mask by length, which
- * preencherDaDireita fills.
+ * punctuation gives the same result as bare digits. The exception is a CNPJ that has letters:
+ * cnpjComLetras recognises it beforehand and the letters are printed. Telephones then choose a mask
+ * by length, which preencherDaDireita fills.
  */
 #include "nfe/transmission/danfe/formatos.h"
 
@@ -10,6 +11,7 @@
 #include "platform/text/numberformat.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,34 @@
     return saida;
 }
 
+// The check digit that follows the given characters of a CNPJ, modulo 11. The weights run from 2 to
+// 9 from the right and start over; a character is worth its ASCII code less 48, so 'A' counts 17.
+QChar digitoCNPJ(const QString& base) {
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = base.size() - 1; i >= 0; --i) {
+        soma += (base[i].unicode() - u'0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return QChar(char16_t(resto < 2 ? u'0' : u'0' + 11 - resto));
+}
+
+// The 14 characters of a CNPJ that has letters, in capitals and without punctuation; empty for any
+// other document.
+QString cnpjComLetras(const QString& documento) {
+    QString c;
+    for (QChar original : documento) {
+        const QChar q = original.toUpper();
+        if ((q >= u'0' && q <= u'9') || (q >= u'A' && q <= u'Z')) c += q;
+    }
+    const bool temLetra = std::any_of(c.cbegin(), c.cend(), [](QChar q) { return q.isLetter(); });
+    if (!temLetra || c.size() != 14) return {};
+    // "CPF 123.456.789-09" also leaves 14 characters; the check digits tell it from a CNPJ.
+    if (c[12] != digitoCNPJ(c.left(12)) || c[13] != digitoCNPJ(c.left(13))) return {};
+    return c;
+}
+
 }  // namespace
 
 QString SoDigitos(const QString& texto) {
@@ -44,7 +74,9 @@
 }
 
 QString FormatarCNPJouCPF(const QString& documento) {
-    const QString d = SoDigitos(documento);
+    // "12ABC34501DE35" keeps its letters and prints as 12.ABC.345/01DE-35.
+    const QString comLetras = cnpjComLetras(documento);
+    const QString d = comLetras.isEmpty() ? SoDigitos(documento) : comLetras;
     if (d.isEmpty()) return {};
     if (d.size() == 14)
         return u"%1.%2.%3/%4-%5"_s.arg(d.mid(0, 2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12, 2));
